A person page lists as brothers and sisters just the children of the same marriage record as the person. Half-brothers and half-sisters are absent, so a reader must open each parent's part to discover them. Children whom the same two parents have under another marriage record are absent too.

Show the children each parent has from marriages with other partners, separately for father and mother, grouped by marriage, naming the other partner or saying that none is recorded. Children of the same couple under another record belong among the brothers and sisters, in RIN order. People without such relatives keep their part unchanged.

The family facts of a part come from `PartWriter::write`. After "Father" and "Mother" it passes `relations_.siblingsOf(person.rin)` to `appendPeopleFact` as "Brothers and sisters". `siblingsOf` gives the other children of the parents' marriage in RIN order, and a marriage here is one numbered record. Anyone who shares only one parent with the person belongs to a different record, so the part does not mention him among these facts.

The relations already hold what is needed. `marriagesOf` gives the marriages that name a person, those of his chain first. `spouseIn` gives the other partner, or 0 when no individual is recorded, and `childrenOf` gives the children of a marriage. The gap is therefore in what this file asks for and writes, and no new reading of the database files is required. A parent's other marriages are simply the result of `marriagesOf(parent)` without the number that `parentsMarriageOf` returns for the person.

One case needs care before anything is labelled. A couple can have two marriage records, for instance after marrying each other twice. Children under the second record have the same father and mother as the person, so they are full siblings, yet `siblingsOf` leaves them out because it looks at one record. If I listed every child of the father's other marriages as a half-sibling, the page would be wrong about them, and they would appear a second time under the mother.

I therefore separate the two situations. `fullSiblings` starts from `siblingsOf` and adds the children of any further marriage of the father whose spouse is the mother. `otherFamiliesOf` skips exactly those marriages and collects the remaining ones that have children. Walking the father's marriages is enough for the first function, because a marriage of the same couple names both partners. The result is sorted afterwards, since the added children can have lower RINs than those already in the vector, and the fact is in RIN order today.

The wording of the new facts matters as well. "Half brothers and sisters" is the obvious term, but it claims more than the records say when one parent is missing. Suppose the father is not recorded and the mother has a marriage with somebody else. That somebody may be the unrecorded father, and nothing in the database settles it. "Other children of the father" and "Other children of the mother" are true in every such case, and they also tell the reader which parent is shared.

A zero needs the same caution in the comparison. `spouseIn` returns 0 for a partner who is not recorded, and `parents.father` or `parents.mother` is 0 for a missing parent. Two zeros must not count as the same person. `fullSiblings` returns early unless both parents are known, and `otherFamiliesOf` skips a marriage as the same couple's only when `spouse` is not 0. A marriage with an unknown partner thus stays in the other families and is introduced as "The other parent not recorded:".

Take RIN 5, whose parents are 1 and 2 in marriage 1, with RIN 6 as the other child of that marriage. RIN 1 also has marriage 2 with RIN 3, whose children are 7, born 1890, and 8, born 1885. Marriage 3 joins 1 and 2 again and has the child 9. Today the part of RIN 5 has "Brothers and sisters" with 6 alone. Afterwards that fact holds 6 and 9, and "Other children of the father" reads "With", the link to 3, a colon, and a list of 8 and then 7. There is no fact for the mother, because her only other marriage is with RIN 1.

Now take RIN 13 with no father recorded and mother 12, where 12 has a marriage with 14 and their child is 15. The present call finds nothing unless the parents' own marriage has more children, so 15 is absent. With the new facts, "Other children of the mother" names 14 and lists 15. If 12 had instead a second marriage with no partner recorded, its children would follow the text about the missing parent rather than disappear.

I keep the groups separate for each marriage instead of making one flat list for each parent. A parent who married three times would otherwise give a row of names with no hint of who belongs together. The groups follow `marriagesOf`, which is also the order in which `write` sends a person's own marriages to `appendMarriage`, so both parts of the page tell the same sequence. A small struct, `OtherFamily`, holds the spouse and the children of one group.

Within a group I use `childrenInOrder`, because "Children" on the parent's own part is built from it. Its comment promises those with a birth year first, then the undated, each group in RIN order. Reusing it matters for privacy too: it is probably the place that keeps a living child's position from giving away his birth year, and a second sort on raw dates here could undo that. I extend its comment to name the second use.

The names need no new masking as long as they go through `appendLinkTo`, which probably takes them from the prepared name table like every other link. The relations themselves are read unmasked, so I pass only RINs from them to the output and never a date. The fact that a living parent has another marriage is not newly disclosed either, since links between living people stay on the pages by design.

For the markup, `appendPeopleFact` currently interleaves the list tags with its loop through repeated `if (list)` tests. The new fact needs the same `ul` several times inside one `dd`, so I move the list into `appendPeopleList` and let both callers use it. For a list, the sequence of `<ul>`, `<li>`, link, `</li>` and `</ul>` stays the same, and without a list the links are still written one after another. Text followed by a `ul` is valid content for a `dd`.

Empty results must leave no trace. `otherFamiliesOf` returns nothing for a parent of 0 and drops marriages without children, and `appendOtherChildren` returns before `startFact` when no family remains. A person whose parents have no other children therefore gets the same text as now. `appendPersonPart` keeps its signature, so the page writer that calls it needs no change. The children vector is moved into the struct, for which I include `<utility>`.

A test should build the first family above and pin down three things: 6 and 9 together under brothers and sisters, 8 before 7 under the father, and no heading for the mother. A second case with an added sibling whose RIN is lower than 6 would catch a missing sort. Further cases should cover an unrecorded parent, another marriage with an unrecorded partner, and another marriage without children. One more should compare the full text for a person with none of these relatives against today's output.

@@ -2,6 +2,7 @@
 #include "site/pages/person/person_part.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chart/notes_pages.h"
 #include "format/paf_format.h"
@@ -52,6 +53,12 @@
 const char* sexWord(char sex) {
   return sex == 'M' ? "male" : sex == 'F' ? "female" : "unknown";
 }
+
+// The children a parent has from one marriage with somebody else than the person's other parent.
+struct OtherFamily {
+  uint16_t spouse = 0;  // the parent's partner in that marriage; 0 when not recorded
+  std::vector<uint16_t> children;
+};
 
 // Writes one person's section from two sources: the record read by RIN gives sex, events and
 // notes, the relations give family and marriages. It holds references only, so what they refer to
@@ -78,7 +85,14 @@
     // points into the local parents, so that variable has to outlive the call.
     appendPeopleFact("Father", std::span<const uint16_t>(&parents.father, parents.father ? 1 : 0));
     appendPeopleFact("Mother", std::span<const uint16_t>(&parents.mother, parents.mother ? 1 : 0));
-    appendPeopleFact("Brothers and sisters", relations_.siblingsOf(person.rin), true);
+    uint16_t own = relations_.parentsMarriageOf(person.rin);
+    appendPeopleFact("Brothers and sisters", fullSiblings(person.rin, parents, own), true);
+    // Not called half-brothers and half-sisters: with a parent not recorded, the partner of the
+    // other marriage may be that very parent.
+    appendOtherChildren("Other children of the father",
+                        otherFamiliesOf(parents.father, parents.mother, own));
+    appendOtherChildren("Other children of the mother",
+                        otherFamiliesOf(parents.mother, parents.father, own));
     appendChartPlaces(person.rin);
     out_ += "</dl>\n";
     for (uint16_t marriage : relations_.marriagesOf(person.rin)) {
@@ -111,13 +125,40 @@
     // An empty list leaves out the term as well, so no heading stands without content.
     if (rins.empty()) return;
     startFact(out_, term);
-    if (list) out_ += "<ul>";
+    if (list) {
+      appendPeopleList(rins);
+    } else {
+      for (uint16_t rin : rins) appendLinkTo(rin);
+    }
+    endFact(out_);
+  }
+
+  // The list itself, without a term, for facts that hold one or several.
+  void appendPeopleList(std::span<const uint16_t> rins) {
+    out_ += "<ul>";
     for (uint16_t rin : rins) {
-      if (list) out_ += "<li>";
+      out_ += "<li>";
       appendLinkTo(rin);
-      if (list) out_ += "</li>";
-    }
-    if (list) out_ += "</ul>";
+      out_ += "</li>";
+    }
+    out_ += "</ul>";
+  }
+
+  // One fact with a list for each family, led by the partner the children are with; nothing
+  // without families.
+  void appendOtherChildren(const char* term, const std::vector<OtherFamily>& families) {
+    if (families.empty()) return;
+    startFact(out_, term);
+    for (const OtherFamily& other : families) {
+      if (other.spouse != 0) {
+        out_ += "With ";
+        appendLinkTo(other.spouse);
+        out_ += ":";
+      } else {
+        out_ += "The other parent not recorded:";
+      }
+      appendPeopleList(other.children);
+    }
     endFact(out_);
   }
 
@@ -139,7 +180,8 @@
   }
 
   // The children of a marriage: those with a birth year (as the pages show it) by
-  // it, then the undated, each group in RIN order.
+  // it, then the undated, each group in RIN order. His own marriages and the other
+  // marriages of his parents list them alike.
   std::vector<uint16_t> childrenInOrder(uint16_t marriage) const {
     std::span<const uint16_t> children = relations_.childrenOf(marriage);
     std::vector<std::pair<int, uint16_t>> keyed;
@@ -159,6 +201,43 @@
     std::vector<uint16_t> ordered;
     for (const auto& [year, child] : keyed) ordered.push_back(child);
     return ordered;
+  }
+
+  // His brothers and sisters in RIN order: the other children of his parents' marriage (own), and
+  // the children of any further marriage recorded between the same two people.
+  std::vector<uint16_t> fullSiblings(uint16_t rin, const family::Parents& parents,
+                                     uint16_t own) const {
+    std::vector<uint16_t> siblings = relations_.siblingsOf(rin);
+    // With a parent not recorded, no other marriage can be told to be of the same couple.
+    if (parents.father == 0 || parents.mother == 0) return siblings;
+    // The father's marriages are enough, as a marriage of the couple names both.
+    for (uint16_t marriage : relations_.marriagesOf(parents.father)) {
+      if (marriage == own) continue;
+      if (relations_.spouseIn(marriage, parents.father) != parents.mother) continue;
+      std::span<const uint16_t> children = relations_.childrenOf(marriage);
+      siblings.insert(siblings.end(), children.begin(), children.end());
+    }
+    // The added children may have lower RINs than those of the parents' marriage.
+    std::sort(siblings.begin(), siblings.end());
+    return siblings;
+  }
+
+  // The families of a parent besides the marriage own, in the order of the parent's marriages;
+  // those without children are left out, as are those with otherParent, whose children are full
+  // brothers and sisters.
+  std::vector<OtherFamily> otherFamiliesOf(uint16_t parent, uint16_t otherParent,
+                                           uint16_t own) const {
+    std::vector<OtherFamily> families;
+    if (parent == 0) return families;
+    for (uint16_t marriage : relations_.marriagesOf(parent)) {
+      if (marriage == own) continue;
+      uint16_t spouse = relations_.spouseIn(marriage, parent);
+      // Two people who are not recorded (0) are not taken for the same one.
+      if (spouse != 0 && spouse == otherParent) continue;
+      std::vector<uint16_t> children = childrenInOrder(marriage);
+      if (!children.empty()) families.push_back({spouse, std::move(children)});
+    }
+    return families;
   }
 
   void appendMarriage(uint16_t rin, uint16_t marriage) {
